The online-state bits, the heartbeat's registration and the game description's login record are used from the game's own code and from the network's idle pass. The helpers touch them without taking the network layer's lock. If the two sides run on different threads, a bit change can be lost, the idle list can change under a running pass, and a login can be compared with a half-written record. GetLastResult can also read 0, accepted, while a login is still being checked. These operations should be safe against a concurrent pass. Login results, reply bytes and fatal messages must stay as they are.

The network layer has one lock, and its header describes it as the lock over all network-layer state. An idle pass runs under that lock, and the cooperative tasks also start passes. The helpers here are used from both sides: a pass runs the heartbeat and, through the connections, probably the login check, while session set-up and menu code call the setters and the state functions. None of the helpers takes the lock itself, so each one is correct only if every caller happens to hold it.

The clearest case is the bit set. Set tests m_value, then does `s_state->m_value |= bits`, and Clear does the matching read-modify-write. Neither is atomic. Suppose m_value is at its initial 16, and one thread calls Set(4) while another calls Set(32). Both read 16 and both pass the overlap test. One stores 20 and the other stores 48. If 48 is stored last, bit 4 is gone.

The loss does not show where it happens. It shows later, when the owner of bit 4 makes its matching Clear(4). The test `(s_state->m_value & bits) != bits` is then true, and the process stops with "ZRVOnlineState::Clear - bits 4 not set", although the caller did everything right. With both changes made under the lock, the second one reads what the first one stored. The value becomes 52 in either order, and Clear(4) succeeds.

Create and Destroy have a related problem with the pointer. IsSet tests s_state and then dereferences it, so a Destroy on another thread can free the object between those two steps. Holding the lock in all of them closes that window. Get has to stay as it is, because it returns a bare pointer. A lock released on return would not protect what the caller does with that pointer afterwards.

For the heartbeat, Register tests NIL_IdleTask() and then calls AddTask, and the destructor tests it and calls RemoveTask. The idle list is doubly linked, and a pass walks it with a cursor. Linking or unlinking an item during a walk on another thread can leave the walk on a stale neighbour. In the destructor it can be worse, because a pass may be about to call Run on an item that is being destroyed. I have not confirmed whether AddTask and RemoveTask lock internally, but even if they do, the test and the call would still be separate steps.

The game description has two weaknesses. The first is that SetName, SetPassword and SetKind write into m_local while CheckLogin may be comparing it. StoreField clears the 16 bytes before it copies the text, so a check in the middle of SetName can compare a correct name with an empty field. It then refuses the terminal with result 1 and "Incorrect Name".

The second weakness is the result code. CheckLogin begins with `m_result = 0` and stores the real code only when a comparison fails. GetLastResult is an inline accessor that takes no lock. Take a login whose name and password match but whose version is 2072, where this side has 2073. The final result is 3, but until the loop reaches the version, m_result holds 0, and 0 is documented as accepted. A reader on another thread can take that for an accepted login.

I cannot make the accessor take the lock, since it lives in the header. What I can do here is store the result once, when it is known. I therefore want the comparison in a file-local function that returns the code, so CheckLogin assigns m_result exactly once on each path. For the 2072 login, m_result keeps the previous login's code during the check and then becomes 3. The reply still carries 2073 in the version field.

For the lock itself I use NILLock and not a separate std::mutex for each helper. The concurrency comes from the idle pass, and the pass already holds this lock, so taking the same one excludes it directly. The lock is also re-entrant, so callers that already hold it, including the pass when it reaches CheckLogin, do not block on themselves. While the layer is down NILLock does nothing, which fits, because no pass should be running then. A second mutex would also leave the idle list unprotected.

Set and Clear need care because of DEBUG_fatal. It runs the exit functions before the process ends, and those probably shut the network down or wait for other threads. Calling it from inside a new lock scope could turn a clear message into a hang. The test and the change therefore go into one helper that takes the lock and reports failure without changing anything, and the fatal call happens after the helper has returned.

DEBUG_fatal can also return, when a debugger is attached and the process is resumed. Today the change is then applied anyway: with bit 4 set, a resumed Set(5) leaves both 1 and 4 set, and a resumed Clear(5) leaves neither. I keep that by calling the helper a second time with the refusal switched off. I considered applying the change before reporting the error, which is shorter. But the exit functions would then see different bits, and a clean-up Clear among them could hit a second fatal stop.

Both messages keep their text and go on printing the requested bits. Without a state, Set and Clear still do nothing and IsSet still returns false. The order of the login comparisons is unchanged: name, password, version, kind, reserved word. The password text still runs over the low three bytes of the version, because a joining terminal may depend on the exact reply bytes. A record of the wrong length still gives a null reply, length 0 and result 6.

The lock has limits that I want to state in the comments. CheckLogin returns a pointer to m_reply, so a caller that must keep the contents stable against the next login has to hold the lock itself. A pass does that already. Each setter is protected separately, so changing both password and kind is still two steps. What remains to be checked is that no caller holds some other lock that a pass also waits for, because these functions can now wait for a pass to finish.

A test should pin the single-threaded results first: 52 after Set(4) and Set(32) from the initial 16, the two fatal messages, and result 3 with a returned version of 2073 for a sent 2072. The next case is a call made while the test already holds NILLock, which must return normally. A stress case with two threads setting and clearing different bits while the layer is up would cover the lost update. It should end with m_value at 16 and no fatal stop.

@@ -4,6 +4,11 @@
  * the server's terminal manager send a tick to all terminals. The game description keeps this
  * side's login record and compares a joining terminal's record with it, building in m_reply the
  * answer that goes back.
+ *
+ * The network's idle pass runs under the layer's lock and may run on another thread than the code
+ * that hosts, joins or drives the menus. The helpers therefore take that lock themselves where they
+ * change or compare what a pass may use too. It is re-entrant, so a caller may hold it already, and
+ * it does nothing while the layer is down, when no pass runs either.
  */
 #include "cmn/online/onlinestate.h"
 
@@ -18,6 +23,23 @@
 namespace {
 
 ZRVOnlineState* s_state = nullptr;
+
+// Sets or clears the bits in one step under the layer's lock. False, with nothing changed, when
+// any of them already is as asked; force makes the change even then. Without a state there is
+// nothing to change, which counts as done.
+bool ChangeBits(std::uint32_t bits, bool set, bool force) {
+    NILLock lock;
+    if (!s_state)
+        return true;
+    const std::uint32_t already = (set ? s_state->m_value : ~s_state->m_value) & bits;
+    if (already && !force)
+        return false;
+    if (set)
+        s_state->m_value |= bits;
+    else
+        s_state->m_value &= ~bits;
+    return true;
+}
 
 // Copies text into a 16-byte NUL-padded field; false when it does not fit.
 bool StoreField(std::uint8_t* field, const char* text) {
@@ -41,6 +63,33 @@
     return diff;
 }
 
+// Compares the sender's record, already copied to reply, with the local one and returns the login
+// result. The first difference decides it, and only that part of reply is overwritten.
+int CompareRecords(const std::uint8_t* local, std::uint8_t* reply) {
+    static const char kName[] = "Incorrect Name";
+    static const char kPassword[] = "Incorrect Password";
+    static_assert(sizeof kPassword == 19, "spills three bytes into the version");
+    if (DiffBytes(reply + ZRVLOGIN_NAME, local + ZRVLOGIN_NAME, ZRVLOGIN_FIELD)) {
+        std::memcpy(reply + ZRVLOGIN_NAME, kName, sizeof kName);
+        return 1;
+    }
+    if (DiffBytes(reply + ZRVLOGIN_PASSWORD, local + ZRVLOGIN_PASSWORD, ZRVLOGIN_FIELD)) {
+        // The text starts at 16 and takes 19 bytes, so it ends at 35, inside the 44-byte record
+        // but over the low three bytes of the version at 32.
+        std::memcpy(reply + ZRVLOGIN_PASSWORD, kPassword, sizeof kPassword);
+        return 2;
+    }
+    // A differing word comes back with this side's value: a sent version of 2072 comes back as
+    // 2073 with result 3.
+    for (int at : {ZRVLOGIN_VERSION, ZRVLOGIN_KIND, ZRVLOGIN_RESERVED}) {
+        if (LE_load32(reply + at) != LE_load32(local + at)) {
+            std::memcpy(reply + at, local + at, 4);
+            return at == ZRVLOGIN_VERSION ? 3 : at == ZRVLOGIN_KIND ? 4 : 5;
+        }
+    }
+    return 0;
+}
+
 // Wipes memory that held a password (not removed as a dead store).
 void Wipe(std::uint8_t* p, std::size_t n) {
     volatile std::uint8_t* v = p;
@@ -51,12 +100,15 @@
 } // namespace
 
 void ZRVOnlineState::Create() {
+    NILLock lock;
     // A second call keeps the existing state and its bits.
     if (!s_state)
         s_state = new ZRVOnlineState;
 }
 
 void ZRVOnlineState::Destroy() {
+    // Under the lock, so that IsSet, Set and Clear cannot lose the state halfway through.
+    NILLock lock;
     delete s_state;
     s_state = nullptr;
 }
@@ -66,25 +118,28 @@
 }
 
 bool ZRVOnlineState::IsSet(std::uint32_t bits) {
+    NILLock lock;
     return s_state && (s_state->m_value & bits) != 0;
 }
 
 void ZRVOnlineState::Set(std::uint32_t bits) {
-    if (!s_state)
-        return;
     // Setting is strict about any overlap, clearing about any gap: with bit 4 set, both Set(5) and
     // Clear(5) are fatal. Every Set therefore needs one matching Clear.
-    if (s_state->m_value & bits)
-        DEBUG_fatal("ZRVOnlineState::Set - bits %u already set", unsigned(bits));
-    s_state->m_value |= bits;
+    if (ChangeBits(bits, true, false))
+        return;
+    // The lock taken for the change is free again here, because the stop runs the exit functions
+    // and those may wait for a pass. Under a debugger the stop returns, and the bits are then set
+    // all the same.
+    DEBUG_fatal("ZRVOnlineState::Set - bits %u already set", unsigned(bits));
+    ChangeBits(bits, true, true);
 }
 
 void ZRVOnlineState::Clear(std::uint32_t bits) {
-    if (!s_state)
+    if (ChangeBits(bits, false, false))
         return;
-    if ((s_state->m_value & bits) != bits)
-        DEBUG_fatal("ZRVOnlineState::Clear - bits %u not set", unsigned(bits));
-    s_state->m_value &= ~bits;
+    // As in Set: the stop comes outside the lock, and the bits are cleared if it returns.
+    DEBUG_fatal("ZRVOnlineState::Clear - bits %u not set", unsigned(bits));
+    ChangeBits(bits, false, true);
 }
 
 ZRVHeartbeat::ZRVHeartbeat() {
@@ -94,6 +149,8 @@
 }
 
 ZRVHeartbeat::~ZRVHeartbeat() {
+    // With the lock held no pass on another thread can be about to run this item.
+    NILLock lock;
     // The idle task must not keep a pointer to a destroyed item. It may itself be gone already,
     // hence the second test.
     if (m_registered && NIL_IdleTask())
@@ -101,6 +158,8 @@
 }
 
 void ZRVHeartbeat::Register() {
+    // The list must not change while a pass on another thread walks it.
+    NILLock lock;
     // Without an idle task m_registered stays false, so a later call can still succeed.
     if (m_registered || !NIL_IdleTask())
         return;
@@ -131,6 +190,8 @@
 }
 
 bool ZRVGameDescription::SetName(const char* name) {
+    // StoreField clears the field before it copies, and a login must not be compared in between.
+    NILLock lock;
     return StoreField(m_local + ZRVLOGIN_NAME, name);
 }
 
@@ -140,22 +201,29 @@
     std::uint8_t field[ZRVLOGIN_FIELD];
     if (!StoreField(field, password))
         return false;
-    std::memcpy(m_local + ZRVLOGIN_PASSWORD, field, sizeof field);
+    {
+        NILLock lock;
+        std::memcpy(m_local + ZRVLOGIN_PASSWORD, field, sizeof field);
+    }
     Wipe(field, sizeof field);
     return true;
 }
 
 void ZRVGameDescription::SetKind(std::int32_t kind) {
+    NILLock lock;
     LE_store32(m_local + ZRVLOGIN_KIND, std::uint32_t(kind));
 }
 
 std::int32_t ZRVGameDescription::GetKind() const {
+    NILLock lock;
     return std::int32_t(LE_load32(m_local + ZRVLOGIN_KIND));
 }
 
 bool ZRVGameDescription::CheckLogin(const void* data, int length, const void** reply,
                                     int* replylength) {
-    m_result = 0;
+    // Held to the end, so that no setter changes m_local between two comparisons. A caller that
+    // needs the reply to stay as it is after the return holds the lock itself, as a pass does.
+    NILLock lock;
     // The length is checked before any byte is read. This is the one refusal that gives no reply
     // record.
     if (!data || length != ZRVLOGIN_SIZE) {
@@ -169,29 +237,9 @@
     // The answer starts as the sender's own record, and just the part that fails is overwritten.
     // The caller gets a pointer to this member, so the next login replaces its contents.
     std::memcpy(m_reply, data, ZRVLOGIN_SIZE);
-    static const char kName[] = "Incorrect Name";
-    static const char kPassword[] = "Incorrect Password";
-    static_assert(sizeof kPassword == 19, "spills three bytes into the version");
-    if (DiffBytes(m_reply + ZRVLOGIN_NAME, m_local + ZRVLOGIN_NAME, ZRVLOGIN_FIELD)) {
-        std::memcpy(m_reply + ZRVLOGIN_NAME, kName, sizeof kName);
-        m_result = 1;
-    } else if (DiffBytes(m_reply + ZRVLOGIN_PASSWORD, m_local + ZRVLOGIN_PASSWORD,
-                         ZRVLOGIN_FIELD)) {
-        // The text starts at 16 and takes 19 bytes, so it ends at 35, inside the 44-byte record
-        // but over the low three bytes of the version at 32.
-        std::memcpy(m_reply + ZRVLOGIN_PASSWORD, kPassword, sizeof kPassword);
-        m_result = 2;
-    } else {
-        // The first difference decides the result, and the reply then carries this side's value: a
-        // sent version of 2072 comes back as 2073 with result 3.
-        for (int at : {ZRVLOGIN_VERSION, ZRVLOGIN_KIND, ZRVLOGIN_RESERVED}) {
-            if (LE_load32(m_reply + at) != LE_load32(m_local + at)) {
-                std::memcpy(m_reply + at, m_local + at, 4);
-                m_result = at == ZRVLOGIN_VERSION ? 3 : at == ZRVLOGIN_KIND ? 4 : 5;
-                break;
-            }
-        }
-    }
+    // GetLastResult takes no lock, so the result is stored once, when it is known. A zero stored
+    // before the comparison would read as an accepted login.
+    m_result = CompareRecords(m_local, m_reply);
     if (reply)
         *reply = m_reply;
     if (replylength)
